Label values on the metrics page are copied byte for byte, so a value holding bytes that are not valid UTF-8 makes the page break the encoding it declares, and a strict scraper may reject all of it. Such bytes should appear as the Unicode replacement character, while valid text stays unchanged.

Escaped walks its text one char at a time, rewrites backslash, line feed and, with quotes set, the double quote, and appends every other byte as it stands. Nothing checks that those other bytes form UTF-8, although ExpositionContentType announces charset=utf-8 and the exposition format expects label values in that encoding. A label value can carry text from outside the program: the address code keeps an IPv6 zone as plain text, for example, and such a name may probably hold arbitrary bytes. One stray byte then puts the whole page at risk, not just its own sample.

I make the check in Escaped, because HELP text and label values both go through it and the escaping already happens there. Dropping bad bytes would hide that something was wrong, and leaving out the label would change the identity of the series, so I write U+FFFD for each byte that does not belong to a valid character. A library conversion such as mbrtoc32 depends on the locale, which this output must not do, so a small helper, Utf8Length, measures the character at the start of the text and returns 0 if there is none.

The helper has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and the ranges allowed for the first and second bytes exclude them. A sequence cut off by the end of the text reads as 0 past the end and fails the same checks. After a failure only one byte is skipped, so a quote or line feed that follows a broken lead byte is still escaped.

For the bytes 63 61 66 E9 ("caf" and a Latin-1 é), the present loop returns the same four bytes; the new one returns "caf" followed by EF BF BD. The valid form 63 61 66 C3 A9 comes back unchanged from both. A test should pin down these two, a lone lead byte before a double quote, an overlong C0 80 and a surrogate ED A0 80. Two values that differ only in invalid bytes can become equal, which I accept.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// its first byte does not start a valid one.
+std::size_t Utf8Length(std::string_view text)
+{
+    // 0 past the end, which continues no character: one cut short is invalid.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead < 0x80 ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The shortest text that reads back as the same number, whatever the locale.
 std::string NumberText(double value)
 {
@@ -37,19 +58,25 @@
 }
 
 // Backslash and line feed escaped, and with quotes the double quote too: HELP text escapes the
-// first two, a label's value all three.
+// first two, a label's value all three. The page is UTF-8, so each byte that is not part of a
+// valid character becomes U+FFFD.
 std::string Escaped(std::string_view text, bool quotes)
 {
     std::string escaped;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8Length(text);
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
         else if (quotes && c == '"')
             escaped += "\\\"";
+        else if (length == 0)
+            escaped += "\xEF\xBF\xBD";
         else
-            escaped += c;
+            escaped += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
